DNA3Seq packs eight bases into three bytes, but several operations still work one base at a time. Reverse complement, subseq and to_string decode or write each base separately, and is_acgt checks a partly filled last group slot by slot. On genome-length sequences that repeats a lot of unpacking. I want these four operations to work on whole packed groups wherever the bases allow it, including ranges that start in the middle of a group. Results must stay identical: same codes, same pad in unused slots, same circular wrapping, same exceptions for illegal ranges.

The storage format makes group access cheap: eight three-bit codes form one 24-bit number, which group_value reads and store_group writes. The loops in question do not profit from it. In assign_reverse_complement, each slot of the result calls packed_code on the source, and packed_code loads the whole three-byte group only to take one code from it. Eight result bases therefore cost eight group loads, eight shifts and eight calls of complement_code.

subseq is heavier still. It first builds a result full of BASE_PAD, so every byte is written once, and then walks an iterator over it. Each base costs a packed_code on the source and a set_code on the result, and set_code switches on the slot and rewrites one or two bytes. to_string does load each group once, but it still extracts and translates every letter on its own.

The table approach already exists here. CodeTables maps four packed codes, a 12-bit index, to a C/G count and to an all-ACGT flag. The same index can give the reverse complement of the four codes and their four letters. That is the natural extension, and it costs 8 KB for the uint16_t table and 16 KB for the letters, built once with the others.

I considered computing the reverse complement with bit masks instead of a table. Subtracting from 3 works for codes 0 to 3, but N, gap, pad and the unused code 7 all have to become N, so the arithmetic needs a second mask step for those codes. Filling the table from complement_code keeps a single definition of the complement. For the same reason the letters come from c_base, so codes 6 and 7 still give whatever c_base gives for them.

The real obstacle is alignment. The last base of the source is the first base of the result, so unless len is a multiple of eight, a result group draws on two neighbouring source groups. A subseq that starts in the middle of a group has the same problem. Both need one primitive: the eight codes that start at any base, returned as a group value. codes_at shifts the first group left by the slot, fills in the top bits of the next group, and masks to 24 bits.

codes_at must not touch memory after the buffer. When the slot is 0, it returns the first group without looking at the next one, which may not exist. When the slot is not 0, the eighth base lies in the next group, so that group exists as long as all eight bases are within the sequence. Both callers guarantee this: reverse complement steps back from len by eight for each of the len / 8 whole groups, and take_codes tests len - from >= 8 first.

Take AACCGTTTNA, ten bases, as an example. Today the reverse complement makes ten packed_code calls, from base 9 down to base 0, and yields TNAAACGGTT with six pad slots. With whole groups, the first step reads bases 2 to 9, CCGTTTNA. Its halves CCGT and TTNA have indexes 595 and 1760, and the table gives 82 for ACGG and 1792 for TNAA. Swapping the halves gives TNAAACGG as the first result group.

Two bases remain, and they are the first two slots of source group 0, AACCGTTT. Its reverse complement is AAACGGTT, where the two wanted codes, TT, sit in the last two slots. Shifting left by 24 - 3 * 2, which is 18 bits, brings them to the front, and keep_slots puts the pad code in the other six slots. The bits shifted above the group vanish because store_group casts each byte to unsigned char. The text is again TNAAACGGTT, and the stored bytes match too.

For subseq, the range check stays exactly as it stands, including its odd treatment of a zero length, which depends on the wrapped value of from + length - 1. Only the copying changes. With the same ten bases, start 1 and length 9, the first group reads bases 1 to 8 in one step, ACCGTTTN, and from becomes 9. Only one source base is left, so the single A is taken through packed_code and the seven slots after it hold pad. Today the same call performs nine set_code calls on top of the pad fill.

Circular ranges are the delicate case, because a result group may begin near the end of the source and continue at base 0. After a wrap the source and the result are no longer aligned in the same way, and a length greater than len can wrap several times. I do not want a separate run-copying routine for that. When fewer than eight bases remain before the end, take_codes gathers its codes one by one and wraps from to 0. Start 8 and length 4 on the example still give NAAA. On a long sequence only the groups near a wrap take this path, while a source shorter than eight bases always takes it.

The pad fill at the start of subseq can then go. The result is allocated, and each of its groups is written exactly once, with the unused slots of the last one padded by take_codes. A length of 0 allocates nothing, and the loop does not run. Leaving allocated bytes unset is acceptable only because no group is skipped, so the loop counts the remaining bases down to zero rather than computing a number of whole groups and risking a forgotten tail.

is_acgt already tests whole groups with two lookups and slows down only on the last one, whose pad slots would fail the table test. Search queries go through is_acgt and can be short, so that tail may be much or all of the sequence. If the slots past len are read as A, the same two lookups decide the tail. For ACN the N gives a false flag in the first half, as the slot loop reports today, while ACG passes because the five filled slots are all A.

The string assignment already builds whole groups, and its characters have to be mapped one at a time anyway. Its tail has the same replace-one-slot expression that the wrapping path of subseq needs, so both can share with_slot. In assign_reverse_complement, the case where source and destination are the same object stays as it is, since filling the buffer in place would still overwrite bases not yet read.

Tests should compare against a simple per-base model for lengths from 0 to about 40, so that every value of len % 8 occurs with zero, one and several whole groups. The input needs N and gaps as well as ACGT. For subseq, I would cover every start within a group, linear ranges ending exactly at len, and circular lengths above len. Comparing the raw bytes and not only the text would also pin the pad slots, and running under an address checker would confirm that codes_at stays inside the buffer.

@@ -1,10 +1,11 @@
 /*
  * Implements DNA3Seq storage and conversions on the packed-group helpers. Tables built once, on
- * first use, map characters to codes and map four packed codes (12 bits) to their C/G count and an
- * all-ACGT flag, so is_acgt and gc_content handle a group with two lookups. Every buffer comes
- * from allocate, which drops the old one first and leaves the new bytes unset for the caller to
- * fill. String assignment, reverse complement and subseq fill the slots past len with the pad
- * code.
+ * first use, map characters to codes and map four packed codes (12 bits) to their C/G count, an
+ * all-ACGT flag, their reverse complement and their letters, so a whole group is handled with two
+ * lookups. Reverse complement and subseq read eight bases at a time from any start, also when
+ * those bases straddle two groups. Every buffer comes from allocate, which drops the old one first
+ * and leaves the new bytes unset for the caller to fill. String assignment, reverse complement and
+ * subseq fill the slots past len with the pad code.
  */
 #include "model/sequence.h"
 
@@ -20,6 +21,8 @@
     std::array<BaseCode, 256> code_of_char;
     std::array<uint8_t, 4096> gc_in_four;   // C and G among four packed codes
     std::array<bool, 4096> acgt_four;       // all four packed codes are A, C, G or T
+    std::array<uint16_t, 4096> reverse_four;            // reverse complement of four packed codes
+    std::array<std::array<char, 4>, 4096> text_of_four; // letters of four packed codes, in order
 
     CodeTables()
     {
@@ -33,17 +36,23 @@
         }
         code_of_char[(unsigned char)'-'] = BASE_GAP;
         // v holds four codes, the first in bits 9..11. Example: C, G, A, T gives 1<<9 | 2<<6 |
-        // 0<<3 | 3 = 643, with gc 2 and acgt true.
+        // 0<<3 | 3 = 643, with gc 2 and acgt true. Its reverse complement is A, T, C, G, which is
+        // 3<<6 | 1<<3 | 2 = 202.
         for (unsigned v = 0; v < 4096; ++v) {
             uint8_t gc = 0;
             bool acgt = true;
+            uint16_t reversed = 0;
             for (unsigned k = 0; k < 4; ++k) {
                 unsigned code = (v >> (9 - 3 * k)) & 7;
                 gc += (code == BASE_C || code == BASE_G);
                 acgt = acgt && code < 4;
+                // The first code goes to the lowest bits, the last one to the highest.
+                reversed = uint16_t(reversed | (complement_code(code) << (3 * k)));
+                text_of_four[v][k] = DNA3Seq::c_base(code);
             }
             gc_in_four[v] = gc;
             acgt_four[v] = acgt;
+            reverse_four[v] = reversed;
         }
     }
 };
@@ -62,6 +71,61 @@
     uint32_t v = 0;
     for (unsigned k = 0; k < 8; ++k)
         v |= uint32_t(code & 7) << (21 - 3 * k);
+    return v;
+}
+
+// The group with the code of one slot replaced; the other seven slots keep theirs.
+uint32_t with_slot(uint32_t v, unsigned slot, unsigned code)
+{
+    const unsigned shift = 21 - 3 * slot;
+    return (v & ~(7u << shift)) | (uint32_t(code & 7) << shift);
+}
+
+// Keeps the first n slots of v, n in 0..8, and takes the remaining slots from filler.
+uint32_t keep_slots(uint32_t v, unsigned n, uint32_t filler)
+{
+    const uint32_t rest = 0xFFFFFFu >> (3 * n);
+    return (v & ~rest) | (filler & rest);
+}
+
+// Complements the eight codes and reverses their order: AACCGTTT becomes AAACGGTT. Each half is
+// one lookup, and the two halves change places.
+uint32_t reverse_group(const CodeTables& t, uint32_t v)
+{
+    return (uint32_t(t.reverse_four[v & 0xFFF]) << 12) | t.reverse_four[v >> 12];
+}
+
+// The codes of bases from..from + 7 as one group value. All eight must lie within the sequence.
+uint32_t codes_at(const unsigned char* data, uint32_t from)
+{
+    const unsigned char* g = data + size_t(from / 8) * 3;
+    const unsigned slot = from % 8;
+    // An aligned read stops here, because there may be no group after this one.
+    if (slot == 0)
+        return group_value(g);
+    const uint32_t head = group_value(g) << (3 * slot);
+    const uint32_t tail = group_value(g + 3) >> (24 - 3 * slot);
+    return (head | tail) & 0xFFFFFF;
+}
+
+// Reads count codes, 1..8, starting at base from, and pads the slots after them. Reading wraps
+// from the end of the sequence to base 0, and from is left at the next base to read.
+uint32_t take_codes(const unsigned char* data, uint32_t len, uint32_t& from, unsigned count)
+{
+    if (len - from >= 8) {
+        const uint32_t v = keep_slots(codes_at(data, from), count, PAD_GROUP);
+        from += count;
+        if (from == len)
+            from = 0;
+        return v;
+    }
+    // Close to the end the codes are gathered singly, since the next one may be base 0.
+    uint32_t v = PAD_GROUP;
+    for (unsigned k = 0; k < count; ++k) {
+        v = with_slot(v, k, packed_code(data, from));
+        if (++from == len)
+            from = 0;
+    }
     return v;
 }
 
@@ -176,10 +240,8 @@
     }
     if (len % 8) {
         uint32_t v = PAD_GROUP;
-        for (unsigned k = 0; k < len % 8; ++k) {
-            const unsigned shift = 21 - 3 * k;
-            v = (v & ~(7u << shift)) | (uint32_t(code[in[k]]) << shift);
-        }
+        for (unsigned k = 0; k < len % 8; ++k)
+            v = with_slot(v, k, code[in[k]]);
         store_group(data + 3 * full, v);
     }
     return *this;
@@ -194,17 +256,21 @@
         return;
     }
     allocate(other.len);
-    for (int32_t g = 0; g < groups; ++g) {
-        uint32_t v = 0;
-        for (unsigned k = 0; k < 8; ++k) {
-            const uint32_t i = uint32_t(g) * 8 + k;
-            // Slot i of the result is the complement of base len - 1 - i. Slots past len get the
-            // pad code.
-            const unsigned code = i < len ? complement_code(packed_code(other.data, len - 1 - i))
-                                          : unsigned(BASE_PAD);
-            v = (v << 3) | code;
-        }
-        store_group(data + 3 * g, v);
+    const CodeTables& t = tables();
+    // Whole groups of the result are read from the end of other, eight bases at a time. Example:
+    // with len 20, group 0 comes from bases 12..19 and group 1 from bases 4..11.
+    const uint32_t full = len / 8;
+    uint32_t from = len;
+    for (uint32_t g = 0; g < full; ++g) {
+        from -= 8;
+        store_group(data + 3 * g, reverse_group(t, codes_at(other.data, from)));
+    }
+    // The first len % 8 bases of other are left, and from now equals their number. Reversing
+    // group 0 puts them in its last slots, so they are shifted to the front. store_group drops the
+    // bits that move above the group, and the slots past len get the pad code.
+    if (from) {
+        const uint32_t v = reverse_group(t, group_value(other.data)) << (24 - 3 * from);
+        store_group(data + 3 * full, keep_slots(v, from, PAD_GROUP));
     }
 }
 
@@ -227,13 +293,14 @@
     } else if (uint64_t(from) + length > (uint64_t(1) << 32) || uint32_t(from + length - 1) >= len) {
         throw "sequence:DNA3Seq::subseq: Illegal range";
     }
-    // The result is filled with pad first, so its last group's unused slots stay padded.
-    DNA3Seq result(length, BASE_PAD);
-    iterator out = result.begin();
-    for (uint32_t i = 0; i < length; ++i, ++out) {
-        out.set_code(packed_code(data, from));
-        if (++from == len)
-            from = 0;
+    // Each group of the result is written once. take_codes pads the unused slots of the last one.
+    DNA3Seq result;
+    result.allocate(length);
+    uint32_t left = length;
+    for (uint32_t g = 0; left; ++g) {
+        const unsigned count = left < 8 ? left : 8;
+        store_group(result.data + 3 * g, take_codes(data, len, from, count));
+        left -= count;
     }
     return result;
 }
@@ -242,11 +309,19 @@
 {
     std::string text(len, '\0');
     char* out = &text[0];
-    for (uint32_t i = 0; i < len; i += 8) {
-        const uint32_t v = group_value(data + (i / 8) * 3);
-        // Only the last group can hold fewer than eight bases; n stops there so no pad is printed.
-        const uint32_t n = len - i < 8 ? len - i : 8;
-        for (unsigned k = 0; k < n; ++k)
+    const auto& letters = tables().text_of_four;
+    const uint32_t full = len / 8;
+    for (uint32_t g = 0; g < full; ++g, out += 8) {
+        const uint32_t v = group_value(data + 3 * g);
+        // Each half of the group gives four letters.
+        std::memcpy(out, letters[v >> 12].data(), 4);
+        std::memcpy(out + 4, letters[v & 0xFFF].data(), 4);
+    }
+    // Only the last group can hold fewer than eight bases; the loop stops at len so no pad is
+    // printed.
+    if (len % 8) {
+        const uint32_t v = group_value(data + 3 * full);
+        for (unsigned k = 0; k < len % 8; ++k)
             *out++ = c_base(slot_code(v, k));
     }
     return text;
@@ -263,11 +338,10 @@
             return false;
     }
     if (len % 8) {
-        const uint32_t v = group_value(data + 3 * full);
-        // The tail is checked slot by slot, because its pad slots would fail the table test.
-        for (unsigned k = 0; k < len % 8; ++k)
-            if (slot_code(v, k) > BASE_T)
-                return false;
+        // Pad slots would fail the table test, so the slots past len are read as A.
+        const uint32_t v = keep_slots(group_value(data + 3 * full), len % 8, fill_group(BASE_A));
+        if (!acgt[v >> 12] || !acgt[v & 0xFFF])
+            return false;
     }
     return true;
 }
